Numbers in menus, accelerator tables and data blocks are cut to the width of their field without a word when they are too large or too small. A menu item with command id 65636 ends up with id 100, and a data value 0x12345 without the L suffix loses its upper digit. Such a slip only shows up later as a wrong command or corrupt data. Parsing should instead stop with an error that gives the number, the allowed range and the line it stands on. Negative numbers that fit the width, such as -1, must keep working.

The numbers in these statements go straight from the expression into a narrower field. A menu item takes `Int() & 0xFFFF`, an accelerator casts `Int()` to `std::uint16_t` for both its key and its command, and a data block casts `Expression()` to `std::uint32_t` and then writes two or four bytes of it. In none of these places is the value compared with what the field can hold, so excess bits simply vanish.

For a menu item with command id 65636, the mask leaves 100 today. If another item legitimately has id 100, the menu now has two entries that run the same command, and the script parses as if nothing were wrong. With the check in place, the same number gives the message "menu command id: 65636 outside -32768..65535", reported at the line where the id is written.

Data blocks have the most likely form of the mistake. The number 0x12345 without an L suffix takes two bytes, so 45 23 is written and the leading 1 is lost. The resource-script description that goes with the parser speaks of 16-bit numbers and of 32-bit numbers with L, so a wider number without L is an error in the script. The new message reports 74565 as outside -32768..65535 and adds that 32 bits need the L suffix, which is nearly always the cure.

The bounds need some care, because an unsigned-only range would break valid scripts. The comment beside the menu id says that -1 becomes 65535, and that has to remain so. I therefore accept the signed and the unsigned range of the width together: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. In `FitsField` the upper comparison is strict against 2 to the power of `bits`, and the lower one includes minus half of that, which gives exactly those limits.

I considered storing the low bits as now and merely noting the problem somewhere. That would leave a resource in the set whose content is known to be wrong, and the existing lists in the set are meant for conflicting ids and missing files. A number that does not fit is a mistake in the script's text, like an unknown word, so `Fail` is the matching response. `Parse` then answers false with the file, line and message, while definitions made before the error are kept.

The check has to see the full 64-bit result. `Int()` already narrows the expression to `int`, so testing its result would let 4294967396 through as 100. For that reason I call `Expression()` directly in the menu and accelerator statements, keep the `std::int64_t`, test it, and only then convert. For a value inside the range, the converted result is the same as the one `Int()` leads to today.

The line deserves the same attention. Once the expression has been read, the current token is already the one after it, and in a table with one entry per line that token often stands on the following line. I take `m_tok.line` before each expression and pass it to `Fail`, so the message points at the number itself. In the accelerator statement I use the names `keyLine` and `commandLine`, because `line` is already the function's parameter for the line of the table.

The range test must not run on the result of a failed expression. After each `Expression()` I return if `Ok()` is false, so a syntax error keeps its own message and is not followed by a second complaint about a meaningless value. This also covers a missing comma before the command id, because `ExpectComma` has then already recorded the error by the time the check is reached.

The test and its message go into two small functions local to this source file, which need no declaration in the parser's class. `FieldMessage` prints the evaluated number instead of the source text, because a script may use a defined name or a sum there, and the reader needs to know what it came to. Both functions take the width in bits, so one pair serves the two-byte and the four-byte case. I include `<cstdint>` directly, since the new functions use `std::int64_t` themselves.

In the data block the width is known only after the expression is read, because `m_lastLong` is set along the way. The order therefore stays as it is: reset the flag, read the expression, choose two or four bytes, and only then test against that many bits. The hint about the suffix appears only if the number lacks L and would fit in 32 bits, as it would be misleading for a number that is too large even then. The byte loop is unaffected, so 0x1234 still becomes 34 12.

The accelerator key shows why 16 bits is the right measure here and not some notion of valid keys. A key written as 0x10070 becomes 0x70 today, which silently turns it into a different key; it will now be refused as 65648. A key of 0x170 fits the field and is still stored unchanged, since deciding which codes name real keys is another question. Keys written as text do not pass through this path at all.

Tests should pin the edges for each of the four numbers: 65535 and -32768 accepted, 65536 and -32769 refused, with the message carrying the right line when the next token is on a later line. For data blocks, I want -1L and 0xFFFFFFFFL to yield four FF bytes, and 0x12345 to fail with the suffix hint while 0x12345L writes 45 23 01 00. The one consequence for existing scripts is that a number that used to be cut now stops the parse, so the embedded scripts still have to be checked for such values; a sound script should probably have none.

@@ -1,11 +1,31 @@
 // The resource-script statements of the tables: STRINGTABLE, MENU, ACCELERATORS
 // and the data resources (images, RCDATA and custom types).
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/ResourceParser.h"
 
 namespace pf {
+
+namespace {
+
+// Whether a number can be stored in a field of `bits` bits, 16 or 32. The negative numbers of that
+// width count as well, since scripts write -1 for the value with all bits set.
+bool FitsField(std::int64_t value, int bits) {
+    const std::int64_t limit = std::int64_t{1} << bits;
+    return value >= -(limit / 2) && value < limit;
+}
+
+// The message for a number that FitsField refuses. It gives the number as evaluated, because the
+// script may have a #defined name or an expression in its place.
+std::string FieldMessage(const std::string& what, std::int64_t value, int bits) {
+    const std::int64_t limit = std::int64_t{1} << bits;
+    return what + ": " + std::to_string(value) + " outside " + std::to_string(-(limit / 2)) +
+           ".." + std::to_string(limit - 1);
+}
+
+}  // namespace
 
 // A string table has no id of its own. Each string goes into the set under its own number, so
 // several tables in one or more scripts fill the same map.
@@ -94,8 +114,15 @@
             } else {
                 item.text = ExpectString("the menu item");
                 ExpectComma("the command id");
+                // Taken before the id is read, since the token after it may stand on a later line.
+                const int idLine = m_tok.line;
+                const std::int64_t id = Expression();
+                if (!Ok()) return;
+                if (!FitsField(id, 16)) {
+                    return Fail(FieldMessage("menu command id", id, 16), idLine);
+                }
                 // Command ids are kept to 16 bits, so -1 becomes 65535.
-                item.id = Int() & 0xFFFF;
+                item.id = static_cast<int>(id & 0xFFFF);
                 item.flags = MenuOptions();
             }
         } else if (IsWord("POPUP")) {
@@ -144,10 +171,23 @@
             // extended to 0xFFE9.
             a.key = static_cast<unsigned char>(key[0]);
         } else {
-            a.key = static_cast<std::uint16_t>(Int());
+            const int keyLine = m_tok.line;
+            const std::int64_t number = Expression();
+            if (!Ok()) return;
+            // Cut to 16 bits, a number that is too large would name another key.
+            if (!FitsField(number, 16)) {
+                return Fail(FieldMessage("accelerator key", number, 16), keyLine);
+            }
+            a.key = static_cast<std::uint16_t>(number);
         }
         ExpectComma("the command id");
-        a.command = static_cast<std::uint16_t>(Int());
+        const int commandLine = m_tok.line;
+        const std::int64_t command = Expression();
+        if (!Ok()) return;
+        if (!FitsField(command, 16)) {
+            return Fail(FieldMessage("accelerator command id", command, 16), commandLine);
+        }
+        a.command = static_cast<std::uint16_t>(command);
         // Unlike menu options, each option here needs a comma before it, and a comma with no known
         // option after it is an error.
         while (Ok() && SkipComma()) {
@@ -184,7 +224,8 @@
 }
 
 // The content is either a quoted file name, whose bytes come from the set's lookup function, or a
-// block of values and texts packed into bytes.
+// block of values and texts packed into bytes. A value takes two bytes, or four with the L suffix,
+// and one that does not fit in them is an error.
 void ResourceParser::Data(const ResId& id, const std::string& type, int line) {
     DataResource r;
     r.type = type;
@@ -218,8 +259,17 @@
                 // Reset for each value, so that the L suffix of an earlier number does not widen
                 // this one.
                 m_lastLong = false;
-                const std::uint32_t v = static_cast<std::uint32_t>(Expression());
+                const int valueLine = m_tok.line;
+                const std::int64_t value = Expression();
+                if (!Ok()) return;
                 const int n = m_lastLong ? 4 : 2;
+                if (!FitsField(value, 8 * n)) {
+                    std::string message = FieldMessage(what, value, 8 * n);
+                    // The likely slip is a 32-bit number written without its suffix.
+                    if (n == 2 && FitsField(value, 32)) message += "; 32 bits need the L suffix";
+                    return Fail(message, valueLine);
+                }
+                const std::uint32_t v = static_cast<std::uint32_t>(value);
                 // Values are stored low byte first: 0x1234 becomes 34 12, and 1L becomes 01 00 00
                 // 00.
                 for (int i = 0; i < n; ++i) r.bytes.push_back(static_cast<char>(v >> (8 * i)));
